The WPS editor has one general area and three tabbed pages, but WPSGUI.cpp repeats that fact wherever areas are opened, labelled, emptied, placed, shown, created, laid out or refilled. The pages are matched to their tabs only by bare indices and by lists that happen to share an order. One forgotten place gives a tab that shows the wrong page or a page that is not refilled, and the compiler says nothing. Describe each area once and have all these steps follow that description. Tabs, order and what the user sees must stay exactly as they are.

The constructor opens four windows by name, then fills the tab strip from a separate list of three keys, "TECNICA", "PASSATE" and "PIANI_CND". mostra() empties four widget vectors by name and then walks its own list of four window members to close and reopen them. disponiAree() has another list with the three page windows, and cambioPagina() compares the selected index with 0, 1 and 2. creaWidget(), disponiWidget() and aggiorna() each spell out four calls. That makes nine separate enumerations of the same areas.

Nothing ties these enumerations together. The tab at index 1 shows paginaPassate because "PASSATE" is second in the key list and because cambioPagina() compares paginaPassate with 1. If someone reorders the keys and forgets the comparisons, the strip still compiles, and a tab opens a page that belongs to another label.

A missing entry fails just as quietly. Suppose a fourth page gets a key and a window but cambioPagina() is not touched. Selecting its tab gives index 3, the check `scelta > 2` returns early, and the page that was in front stays there under the newly selected tab. If the page is left out of mostra(), its window and widgets survive a rebuild that replaces all the others. The present three pages are consistent, so this is a weakness of structure and not a visible fault today.

I want one description per area, holding what every step needs: the window member, the widget vector, and the three functions that create, lay out and refill its widgets. Pointers to members of WPSGUI express this directly. They are constant expressions, so the description can be a constexpr table with no start-up cost and no initialisation order to worry about. The members involved are public in the class, so a table in an unnamed namespace can name them, and the class declaration does not have to change.

The general area is not a page: it has no tab and gets its own rectangle, aree.generale. I considered putting it in the same array with a null key, but then every use of a tab index would need an offset of one, and the tab loop would need a test for the null key. That would bring back the kind of index arithmetic I want to remove. So AreaWPSGUI describes any area, PaginaWPSGUI adds the tab key to one, and the general area stands alone as areaGenerale.

With the pages in their own array, pagineEditor, a page's position in the array is its tab index by construction. The tab strip is filled by walking the array, and cambioPagina() compares the loop index with selezionata(). The upper bound comes from the size of the array, so it cannot lag behind the number of pages.

Most steps want the general area first and then the pages. A small function template, perOgniArea, takes a step and applies it in that order. I prefer this to six similar loops that each remember to handle the general area separately. A class hierarchy with virtual functions for the areas would be heavier, because the create, lay-out and refill functions are already members of WPSGUI and work on its state.

Order matters in two ways. The windows are siblings, so the order in which they are created probably affects stacking and the Tab sequence, and it has to remain general area, technique, passes, NDT plan. The widgets are created, laid out and refilled in that same order today, and the table keeps it for every step.

In mostra() the emptying and the reopening must stay two separate passes. The comment there explains that disponiAree() lays out widgets whenever generale is not empty, so no vector may still hold widgets of closed areas when it runs. Merging both actions into one pass would close the general area while the vectors of the pages still hold their pointers. I therefore empty all vectors first and only then close and replace the windows. rigaPassate is not a vector and belongs to the passes page alone, so its reset stays as an explicit first statement.

Some things should remain outside the table. disponiAree() still positions finestraGenerale and selettorePagine itself, since each has its own rectangle, and only the three pages share aree.pagine. The guard in aggiorna() also stays as it is: without a WPS, or before the widgets exist, no refill function may run.

Take a user who clicks the second tab, so selezionata() gives 1. Today paginaTecnica gets false, paginaPassate gets true and paginaPianiCND gets false. With the table, numeroPagine is 3, the index 1 passes the check, and the loop sends false, true and false to the same three windows in the same order. The qualified call to ui::Widget::mostra is kept.

At the edges, selezionata() gives -1 when there are no tabs, and both forms return before touching any page. An index of 3 is refused by `scelta > 2` today and by `scelta >= numeroPagine` afterwards, because numeroPagine is 3. The difference shows only when a page is added to the array: index 3 then becomes valid without anyone changing the check.

Callers notice nothing. The handlers of the areas call aggiorna() and fineModifica(), and the list window calls impostaWps(); all keep their signatures and effects. The calls through member pointers reach the same functions, none of which is overloaded in the class. The opening comment of the file should mention the tables, since the order it speaks of is now written there.

A test should pin the pairing of tabs and pages: after mostra(), the strip has three tabs, and selecting index 0, 1 or 2 followed by cambioPagina() leaves exactly the matching page window visible. It is also worth checking that a second mostra() replaces all four windows and fills all four vectors again, and that aggiorna() without a WPS does nothing. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -5,6 +5,10 @@
  * empty until the first creation, tells layout and refill whether there is anything to work on.
  * Choosing another WPS only switches the pointer and ends what hung on the former one, so a
  * rebuild or refill must follow before the new one is seen.
+ *
+ * The general area and the pages behind the tabs are each described once, in the tables below. The
+ * steps take the areas in the order written there, and a page's position among the pages is the
+ * index of its tab.
  */
 #include "gui/procedure/WPSGUI.h"
 
@@ -17,17 +21,59 @@
 #include "gui/procedure/RigaPassate.h"
 #include "platform/ui/SchedaTab.h"
 
+namespace {
+
+// An area of the editor: where WPSGUI keeps its window and its widgets, and the steps that create,
+// lay out and fill those widgets.
+struct AreaWPSGUI {
+    ui::Finestra* WPSGUI::*finestra;
+    std::vector<ui::Widget*> WPSGUI::*widget;
+    void (WPSGUI::*crea)();
+    void (WPSGUI::*disponi)();
+    void (WPSGUI::*aggiorna)();
+};
+
+// An area behind a tab, with the translation key of the tab's text.
+struct PaginaWPSGUI {
+    const char* chiave;
+    AreaWPSGUI area;
+};
+
+// Always in sight, above the tabs.
+constexpr AreaWPSGUI areaGenerale = {&WPSGUI::finestraGenerale, &WPSGUI::generale, &WPSGUI::creaGenerale,
+                                     &WPSGUI::disponiGenerale, &WPSGUI::aggiornaGenerale};
+
+// In the order of the tabs.
+constexpr PaginaWPSGUI pagineEditor[] = {
+    {"TECNICA",
+     {&WPSGUI::paginaTecnica, &WPSGUI::tecnica, &WPSGUI::creaTecnica, &WPSGUI::disponiTecnica,
+      &WPSGUI::aggiornaTecnica}},
+    {"PASSATE",
+     {&WPSGUI::paginaPassate, &WPSGUI::passate, &WPSGUI::creaPassate, &WPSGUI::disponiPassate,
+      &WPSGUI::aggiornaPassate}},
+    {"PIANI_CND",
+     {&WPSGUI::paginaPianiCND, &WPSGUI::pianiCND, &WPSGUI::creaPianiCND, &WPSGUI::disponiPianiCND,
+      &WPSGUI::aggiornaPianiCND}},
+};
+constexpr int numeroPagine = static_cast<int>(sizeof(pagineEditor) / sizeof(pagineEditor[0]));
+
+// Runs a step on the general area, then on each page in the order of the tabs.
+template <typename Passo>
+void perOgniArea(Passo passo) {
+    passo(areaGenerale);
+    for (const PaginaWPSGUI& pagina : pagineEditor) passo(pagina.area);
+}
+
+}  // namespace
+
 WPSGUI::WPSGUI(ListaWPSGUI* proprietario)
     : ui::Finestra(proprietario, ui::Finestra::Tipo::Pannello), listaWPSGUI(proprietario) {
-    finestraGenerale = new ui::Finestra(this);
-    paginaTecnica = new ui::Finestra(this);
-    paginaPassate = new ui::Finestra(this);
-    paginaPianiCND = new ui::Finestra(this);
+    perOgniArea([this](const AreaWPSGUI& area) { this->*area.finestra = new ui::Finestra(this); });
     selettorePagine = new ui::SchedaTab(this);
     if (finestraPrincipale) selettorePagine->impostaFont(finestraPrincipale->fontNormale);
     const gestoreLingua& lingua = *totale->gestoreLingua;
-    for (const char* chiave : {"TECNICA", "PASSATE", "PIANI_CND"})
-        selettorePagine->aggiungiScheda(lingua.traduci(chiave));
+    for (const PaginaWPSGUI& pagina : pagineEditor)
+        selettorePagine->aggiungiScheda(lingua.traduci(pagina.chiave));
     selettorePagine->onCambioInCorso([this](int nuova) { return paginaInCambio(nuova); });
     selettorePagine->onCambiata([this] { cambioPagina(); });
     // The pages, its siblings, are drawn over its page area.
@@ -55,14 +101,12 @@
     // Emptied before disponiAree() is called below: it lays out the widgets whenever generale is
     // not empty, and would otherwise work on those of the closed areas.
     rigaPassate.reset();
-    generale.clear();
-    tecnica.clear();
-    passate.clear();
-    pianiCND.clear();
-    for (ui::Finestra** area : {&finestraGenerale, &paginaTecnica, &paginaPassate, &paginaPianiCND}) {
-        (*area)->chiudi();
-        *area = new ui::Finestra(this);
-    }
+    perOgniArea([this](const AreaWPSGUI& area) { (this->*area.widget).clear(); });
+    // A pass of its own: no area is closed while a vector still holds widgets.
+    perOgniArea([this](const AreaWPSGUI& area) {
+        (this->*area.finestra)->chiudi();
+        this->*area.finestra = new ui::Finestra(this);
+    });
 
     disponiAree();
 
@@ -83,7 +127,7 @@
     const AreeEditor aree = areeEditorWps(client.larghezza, client.altezza);
     finestraGenerale->posiziona(aree.generale);
     selettorePagine->posiziona(aree.schede);
-    for (ui::Finestra* pagina : {paginaTecnica, paginaPassate, paginaPianiCND}) pagina->posiziona(aree.pagine);
+    for (const PaginaWPSGUI& pagina : pagineEditor) (this->*pagina.area.finestra)->posiziona(aree.pagine);
     if (!generale.empty()) disponiWidget();
 }
 
@@ -91,32 +135,22 @@
 
 void WPSGUI::cambioPagina() {
     const int scelta = selettorePagine->selezionata();
-    if (scelta < 0 || scelta > 2) return;
-    paginaTecnica->ui::Widget::mostra(scelta == 0);
-    paginaPassate->ui::Widget::mostra(scelta == 1);
-    paginaPianiCND->ui::Widget::mostra(scelta == 2);
+    if (scelta < 0 || scelta >= numeroPagine) return;
+    for (int i = 0; i < numeroPagine; ++i)
+        (this->*pagineEditor[i].area.finestra)->ui::Widget::mostra(scelta == i);
 }
 
 void WPSGUI::creaWidget() {
-    creaGenerale();
-    creaTecnica();
-    creaPassate();
-    creaPianiCND();
+    perOgniArea([this](const AreaWPSGUI& area) { (this->*area.crea)(); });
 }
 
 void WPSGUI::disponiWidget() {
-    disponiGenerale();
-    disponiTecnica();
-    disponiPassate();
-    disponiPianiCND();
+    perOgniArea([this](const AreaWPSGUI& area) { (this->*area.disponi)(); });
 }
 
 void WPSGUI::aggiorna() {
     if (!wps || generale.empty()) return;
-    aggiornaGenerale();
-    aggiornaTecnica();
-    aggiornaPassate();
-    aggiornaPianiCND();
+    perOgniArea([this](const AreaWPSGUI& area) { (this->*area.aggiorna)(); });
 }
 
 // ---------------------------------------------------------------- handler tail
